The learned-score pipeline tests judge each message on a freshly cleared list, so nothing covers marking a standing list again after the learn options change. A user who moves a threshold or ticks deletion relies on exactly that. Please cover a mixed list marked again with deletion ticked, with learning off, and with one spam sender white-listed. Check both the marks and the reported count of marked messages. Also pin down what happens when a score equals the question or delete threshold, and when it falls just short of it. Existing checks should keep their meaning.

The helper most of these tests lean on is markOf. It clears m_list, appends one row of size 1000 built from the given bytes, calls MarkForDeletion(0) and returns the mark of row 0. That is fine for asking what a single message gets, but the list is rebuilt every time. A mark left by an earlier pass can therefore never influence the result, and no test built on markOf can notice if it did.

In the program the list stays where it is. The Classifier offers remarkAll, which clears every mark, marks all the messages and hands its callback the number of marked ones, where marked means 0 or 2. Changed learn options reach listed messages through that kind of pass, so it is worth testing with the learned score as the deciding step.

The other weak spot is the comparison at the thresholds. The check just above the place where I want the new cases requires a score of at least 0.995 and then looks at the mark, with the thresholds left at fixed values. If the comparison in the classifier slipped from at least to strictly greater, a score that sits somewhere above 0.995 would probably still pass. The option comments promise that a score of at least learnDelete gives the check mark, so equality deserves a case of its own.

I start with the helpers. The clearing and appending in markOf becomes fill, which takes a list of messages, and markOf calls it with one. Its behaviour is unchanged: the list is emptied first, the row is built in the same way with size 1000, and the message is still row 0. The alternative is to repeat the append line for each row in the new tests, which would leave two copies of how a test row is made.

Next to explain I add remark and marks. remark calls remarkAll and returns the count the callback receives, starting from -1 so that a callback that never runs cannot pass for a count of 0. Capturing a local by reference follows what explain does with its lines, and it relies on the work finishing before the call returns. That holds here because the domain check, the one step that can wait, is off by default. marks collects the whole column as a QList<int>, so one comparison shows every row when it fails.

For the thresholds I could pick round numbers near the expected score, but then the test would depend on the exact arithmetic of the learner. Instead I read the score of spam 900 from the learner and use that very value as the threshold. For the case just short of it I use std::nextafter(score, 2.0), the next larger double. This still works if the score is exactly 1.0, because the threshold then lies slightly above 1 and the score cannot reach it. It needs the cmath header.

That gives four data rows. With deletion unticked and the question threshold equal to the score, the mark is 1; one step higher it is -1. With deletion ticked, the question threshold at 0.90 and the delete threshold equal to the score, the mark is 0; one step higher it falls back to 1, because the score still clears 0.90. The last row matters because missing the delete threshold must leave the question mark, not remove all marking.

The threshold test also goes through remark, after a first pass under the default options. The first pass leaves the spam questioned, so the row that expects -1 proves two things at once: the score no longer reaches the threshold, and the old question mark is gone. The returned count is 1 only for the delete mark, and the test derives it from the expected mark.

The second test uses four rows: spam 900, wanted 900, spam 901 and wanted 902. I take even numbers for the wanted mail so that both are of the mailing-list kind. Under the defaults the marks are 1, -1, 1, -1 and the count is 0, since a question mark does not count as marked. With deletion ticked, the same list gives 0, -1, 0, -1 and a count of 2.

Then I set mark 0 by hand on the wanted message in row 1 and switch learning off. Remarking has to bring all four rows to -1 and the count to 0. If the pass failed to clear first, row 1 would keep its 0 and the spam rows would keep their delete marks, so this step tells clearing apart from mere scoring. With markOf the question cannot even be asked, because the hand mark would vanish with the cleared list.

Finally I switch learning on again, with deletion still ticked, and white-list the sender of spam 900 through RuleMaker::AddtoExceptions. Row 0 must now read 3, while row 2, from the deals901 address, is still deleted by its score. The count is 1, so a white-list mark is shown not to count as marked. This also checks that a list entry made between two passes is picked up without building a new classifier.

I considered asserting the stored score after learning is switched off on a standing list, but the contract I know of describes clearing marks and not scores, so I leave that out. The file's opening comment describes the helpers, so it gains a sentence about the new ones. No existing assertion changes, and the new cases use only operations the classifier, the list, the learner, the settings and RuleMaker already offer.

@@ -1,7 +1,8 @@
 /*
  * Runs the Classifier with a Learner attached and checks how the learned score marks a message
  * once the rules have had their say. markOf classifies a one-row MessageList and returns that
- * row's mark, and explain also collects the Why1Click lines. init builds fresh settings, list,
+ * row's mark, and explain also collects the Why1Click lines. fill puts several messages in the
+ * list, remark marks them all again, and marks reads the result. init builds fresh settings, list,
  * learner and classifier in a new temporary folder before each test, with the known-spammer and
  * ascii monitors off, so only the rules a test adds and the score can mark. The marks read are -1
  * for none, 1 for question, 0 for delete and 3 for white list.
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace LearnFixtures;
@@ -49,11 +51,18 @@
         m_settings->setOptions(o);
     }
 
+    // Replaces the list's rows with these messages, none of them marked yet.
+    void fill(const QList<QByteArray> &messages)
+    {
+        m_list->clear();
+        for (const QByteArray &bytes : messages)
+            m_list->append(MessageRow::fromHeader(HeaderBlock::fromMessage(bytes), 1000));
+    }
+
     int markOf(const QByteArray &bytes)
     {
-        // The list is cleared first, so the message is always row 0.
-        m_list->clear();
-        m_list->append(MessageRow::fromHeader(HeaderBlock::fromMessage(bytes), 1000));
+        // fill clears the list first, so the message is always row 0.
+        fill({bytes});
         m_classifier->MarkForDeletion(0);
         return m_list->mark(0);
     }
@@ -65,6 +74,23 @@
         // The lambda copies the list it receives into lines, which explain returns.
         m_classifier->Why1Click(0, [&lines](const QStringList &l) { lines = l; });
         return lines;
+    }
+
+    // Marks the list as it stands again; the number of marked messages (0 or 2) that remarkAll
+    // reports, or -1 when it reported none.
+    int remark()
+    {
+        int marked = -1;
+        m_classifier->remarkAll([&marked](int n) { marked = n; });
+        return marked;
+    }
+
+    QList<int> marks() const
+    {
+        QList<int> out;
+        for (const MessageRow &row : m_list->rows())
+            out << row.mark;
+        return out;
     }
 
 private Q_SLOTS:
@@ -143,6 +169,35 @@
         setLearnOptions(on, ticked, 0.90, 0.995);
         QVERIFY(m_learner->score(spam(900))->value >= 0.995);
         QCOMPARE(markOf(spamBytes(900)), mark);
+    }
+
+    void aScoreAtTheThresholdReachesIt_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("justShort");
+        QTest::addColumn<int>("mark");
+        QTest::newRow("at the question threshold") << false << false << 1;
+        QTest::newRow("just short of question") << false << true << -1;
+        QTest::newRow("at the delete threshold") << true << false << 0;
+        QTest::newRow("just short of delete") << true << true << 1;
+    }
+    void aScoreAtTheThresholdReachesIt()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(bool, justShort);
+        QFETCH(int, mark);
+        QVERIFY(trainMinimum(*m_learner));
+        fill({spamBytes(900)});
+        QCOMPARE(remark(), 0); // questioned under the defaults
+        // The threshold is the score itself, or the next double above it.
+        const double score = m_learner->score(spam(900))->value;
+        const double threshold = justShort ? std::nextafter(score, 2.0) : score;
+        if (ticked)
+            setLearnOptions(true, true, 0.90, threshold);
+        else
+            setLearnOptions(true, false, threshold);
+        QCOMPARE(remark(), mark == 0 ? 1 : 0);
+        QCOMPARE(m_list->mark(0), mark);
     }
 
     void theRulesMarkComesFirst_data()
@@ -172,6 +227,28 @@
             m_settings->gridSubject().appendRule({{}, "Contains", "budget", "No", "No", "0"});
             QCOMPARE(markOf(hamBytes(901)), 1);
         }
+    }
+
+    void markingAgainFollowsTheChangedSettings()
+    {
+        QVERIFY(trainMinimum(*m_learner));
+        fill({spamBytes(900), hamBytes(900), spamBytes(901), hamBytes(902)});
+        // Question marks are not counted as marked.
+        QCOMPARE(remark(), 0);
+        QCOMPARE(marks(), (QList<int>{1, -1, 1, -1}));
+        setLearnOptions(true, true);
+        QCOMPARE(remark(), 2);
+        QCOMPARE(marks(), (QList<int>{0, -1, 0, -1}));
+        // Learning off: the score's marks go, and so does one set by hand.
+        m_list->setMark(1, 0);
+        setLearnOptions(false, true);
+        QCOMPARE(remark(), 0);
+        QCOMPARE(marks(), (QList<int>{-1, -1, -1, -1}));
+        // Only the sender white-listed in between is spared.
+        setLearnOptions(true, true);
+        RuleMaker::AddtoExceptions(m_settings->gridExcept(), {"deals900@bulk-offers.example"});
+        QCOMPARE(remark(), 1);
+        QCOMPARE(marks(), (QList<int>{3, -1, 0, -1}));
     }
 
     void theExplanationNamesTheScoreAndTheTokens()
